The backward age cases use a column of one material, so an error in the life expectancy where the pore velocity changes between layers would pass. I'd like a case where the lower half of the column has half the porosity, with the mean life expectancy checked in both layers, at the interface and at the inlet.

The checks on the uniform column are also thin. The age distribution is compared with the first passage at one node, 8 below the outlet. It should be checked at several distances in the backward, injected and forward runs, and the mean for water entering at the inlet should be checked too.

The column is built by one `column_model` call with a single layer of length `kLength`, `kCells` blocks and porosity 0.25. The flow, and so the pore velocity `kV`, is the same everywhere. On such a column the mean life expectancy is the remaining distance over one velocity, and a program that took the wrong porosity at a layer boundary would give the same answer as a correct one.

The comparison with the first-passage distribution is narrow as well. The `interior` value in the mirror test reads one entry of `bk` per output time, the first node of the sheet 8 below the outlet. The forward values are compared only with the backward ones, and the injected run goes only to `expect_life_expectancy`, which the comment above it describes as checking mean, deviation and median.

The header already says that the end nodes follow the finite column rather than the half-line. That statement can become a number: the mean at the inlet has a closed form, and it is the life expectancy of the water that enters, the one a user probably looks at first.

For the layered case I keep the conductivity the same in both layers, so the held heads 2.5 and 0 still drive the same flow, and I halve only the porosity below height 10. The lower layer then carries the water at 1.0 instead of 0.5. `ColumnLayer` takes a porosity per layer and `column_model` orders layers from the bottom up, so the support code needs no change.

I put the fast layer at the bottom deliberately. The backward run holds the age at 1 at the outlet, so the sharp front starts in the upper layer, where the grid Peclet and Courant numbers are those of the uniform column. By the time the front reaches the lower layer it has spread, and a Courant number of 1 there is harmless for an implicit scheme with weighting 1/2.

The expected mean is not simply the sum of distance over velocity. The flow is the same in both layers, and so is the flow times the dispersivity, so the mean E at height z obeys E' + al E'' = -1/v(z), with E zero at the outlet and E' zero at the inlet, where the reversed flow leaves freely. Going up, the slope -E' settles to 1/v of each layer over a few dispersivities. Integrating it down from the outlet gives the closed form that `mean_life` holds.

The numbers show that this matters. At z = 4 the plain sum is 10 / 0.5 + 6 / 1.0 = 26, while the closed form gives 25.8, and 0.5 % of that is 0.129. The plain sum would therefore fail a correct program. At the interface the value is 19.8 instead of 20, and at the inlet it is 29.6 instead of 30. Well above the interface the correction dies out, and at z = 16 the mean is 8, as on the uniform column.

The same function with both velocities equal to `kV` describes the uniform column. At the inlet it gives 39.6, one dispersivity of 0.2 off the distance of 20, whereas the half-line would give 40. The tolerance is 0.198, so the inlet check does tell the finite column from the half-line. I add it to `expect_life_expectancy`, so both the held-head and the injected run get it, and the injected run then tests the outflow through the injection right at the nodes where it happens.

For the distribution I move the comparison out of the mirror test into `expect_first_passage`, which measures the distance from whichever sheet is held at 1. It covers the distances 4, 8, 12 and 16, all four nodes of the sheet and every output time. The bound stays at 0.005 and the 8-below-the-outlet node is still among those read, so nothing the mirror test checks today is lost.

I leave out distance 2 for the distribution on purpose. The front is steepest there, so the same small timing error costs the most in the value of the distribution, and 0.005 would leave little margin. At 4 and beyond, the second-order error of this grid should stay near 0.002 or below by my estimate. At distance 16 the node is 4 from the free end, and the end effect decays like exp(-4 / 0.2), which is negligible.

In the layered run the first-passage distribution over one velocity holds only above the interface. I ask for distances 4 and 8 there. The second node sits 2 above the interface, where the influence of the lower layer is of the order of exp(-10). I do not check the deviation or the median of the layered run in the lower layer, because they need further derivations and the mean already depends on the porosity of both layers.

I considered extending the mirror comparison to the layered column as well. It would need a forward run on the column with its layers exchanged, and the forward run on the same layered column would not match: with age held at the inlet, the interface correction to the mean has the opposite sign. That trap is a good reason to compare the layered case with its own closed form instead. It also costs only one more run of the program.

`run_column` gets the layers as a last parameter that defaults to the uniform column, so the existing calls keep their meaning. The lambda captures by value, so it holds its own copy of the layers. The layered column must have `kCells` blocks in total, since the sheet numbers of the held nodes and the expected row counts rest on that, and two halves of `kCells / 2` blocks satisfy it.

The header has to change with this: it must describe the layered column, and its tolerance paragraph must name the new distances and the inlet. The cases should pin down the layered mean at heights 0, 4, 8, 10, 12, 16 and 18, the inlet mean of the two uniform backward runs, and the first-passage distribution in the backward, injected and forward runs. I have not run any of this, so the margins above come from the arithmetic and still have to be confirmed by running the suite.

@@ -18,11 +18,17 @@
 // are mirror images of each other node by node, and they agree up to the linear solver's
 // stopping tolerance, taken here as 1e-6 absolute on values of at most 1.
 //
+// A column of two layers has half the porosity in its lower half, so the same flow runs there at
+// twice the velocity. The life expectancy then adds up over the layers, less a correction of the
+// order of the dispersivity over the velocity at the interface and at the inlet (see mean_life);
+// well above the interface it is that of the uniform column.
+//
 // Tolerances, fixed from the discretisation (grid Peclet v dx / D = 0.5, Courant v dt / dx = 0.5,
-// time weighting 1/2, as in the forward travel-time cases): mean and deviation within 0.5 %, the
-// median within a step, the distribution 8 below the outlet against the first passage over 8
-// within 0.005 (the end nodes, next to the free outflow of each run, follow the finite column
-// rather than the half-line); the age balance closes in every run.
+// 1 in the fast layer, time weighting 1/2, as in the forward travel-time cases): mean and deviation
+// within 0.5 %, the median within a step, the distribution at 4, 8, 12 and 16 from the sheet held
+// at 1 against the first passage over that distance within 0.005 (the end nodes, next to the free
+// outflow of each run, follow the finite column rather than the half-line: the mean at the inlet
+// is checked against that of the finite column); the age balance closes in every run.
 //
 // Model units: m and d.
 //
@@ -66,6 +72,36 @@
         (first_passage_cdf(d, mid) < 0.5 ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+constexpr double kAl = kD / kV;  // the dispersivity
+// The layered column: the height of its interface and the velocity below it.
+constexpr double kInterface = 10.0, kVFast = 2.0 * kV;
+
+// The column of one material.
+std::vector<ColumnLayer> uniform_column() {
+    return {{kLength, kCells, 1.0, 1.0e-6, 0.25f}};
+}
+// The same column with half the porosity below the interface: the same flow, twice as fast there.
+std::vector<ColumnLayer> layered_column() {
+    return {{kInterface, kCells / 2, 1.0, 1.0e-6, 0.125f},
+            {kLength - kInterface, kCells / 2, 1.0, 1.0e-6, 0.25f}};
+}
+
+// The mean life expectancy E at height z of the finite column with the velocity v_below under the
+// interface and kV above it. The flow and the dispersivity are the same in both layers, so
+// E' + kAl E'' = -1 / v(z), with E = 0 at the outlet and E' = 0 at the inlet, where the reversed
+// flow leaves freely: going up, -E' settles to the 1 / v of each layer within a few dispersivities.
+double mean_life(double z, double v_below) {
+    const double slope = (1.0 - std::exp(-kInterface / kAl)) / v_below;  // -E' at the interface
+    const auto above = [slope](double y) {
+        return (kLength - y) / kV +
+               (slope - 1.0 / kV) * kAl *
+                   (std::exp(-(y - kInterface) / kAl) - std::exp(-(kLength - kInterface) / kAl));
+    };
+    if (z >= kInterface) return above(z);
+    return above(kInterface) + (kInterface - z) / v_below -
+           kAl / v_below * (std::exp(-z / kAl) - std::exp(-kInterface / kAl));
 }
 
 struct Stats {
@@ -92,12 +128,14 @@
 };
 
 // The column run forward (age held at 1 at the inlet) or backward (held at the outlet); its inlet
-// a held head, or with injected the same flow injected at the inlet's nodes.
-ColumnRun run_column(bool backward, bool injected = false) {
+// a held head, or with injected the same flow injected at the inlet's nodes. The layers make up the
+// length kLength in kCells blocks.
+ColumnRun run_column(bool backward, bool injected = false,
+                     const std::vector<ColumnLayer>& layers = uniform_column()) {
     TempDir dir;
     const int steps = static_cast<int>(std::lround(kEnd / kDt));
     write_case([=] {
-        column_model({{kLength, kCells, 1.0, 1.0e-6, 0.25f}}, 0.0);
+        column_model(layers, 0.0);
         vd::nts = steps;
         vd::target_time.allocate(steps);
         for (int i = 1; i <= steps; ++i) vd::target_time(i) = kDt * i;
@@ -112,7 +150,7 @@
         vd::gauss_quad_prec = 1;
         Solute age;
         age.name = "age";
-        age.al = kD / kV;
+        age.al = kAl;
         add_transport({age}, 0.0, {{sheet_nodes(backward ? kCells + 1 : 1), 1, 1.0}}, 0.5);
         CaseModel m;
         m.nodesets = {{"bottom", sheet_nodes(1)}, {"top", sheet_nodes(kCells + 1)}};
@@ -163,6 +201,38 @@
     // The outlet's own water leaves at once.
     for (int j = 0; j < 4; ++j)
         EXPECT_NEAR(b.stats[static_cast<std::size_t>(4 * kCells + j)].mean, 0.0, 1e-9);
+    // The water entering at the inlet: the free end takes one dispersivity off the distance.
+    const double entering = mean_life(0.0, kV);
+    for (std::size_t j = 0; j < 4; ++j) {
+        ASSERT_NEAR(b.stats[j].z, 0.0, 1e-9);
+        EXPECT_NEAR(b.stats[j].mean, entering, 0.005 * entering);
+    }
+}
+
+// The row (from 0) of the first of the four nodes of the sheet at height z.
+std::size_t first_row(double z) {
+    return 4 * static_cast<std::size_t>(std::lround(z / kLength * kCells));
+}
+
+// The age values at the given distances from the sheet held at 1 (the outlet of a backward run,
+// the inlet of a forward one), at every output time and all four nodes of each sheet: the
+// distribution of the first passage over the distance.
+void expect_first_passage(const ColumnRun& run, bool backward,
+                          const std::vector<double>& distances = {4.0, 8.0, 12.0, 16.0}) {
+    ASSERT_EQ(run.age.size(), static_cast<std::size_t>(kOutputs));
+    for (double d : distances) {
+        SCOPED_TRACE(d);
+        const std::size_t row = first_row(backward ? kLength - d : d);
+        double worst = 0.0;
+        for (int k = 1; k <= kOutputs; ++k) {
+            const std::vector<double>& age = run.age[static_cast<std::size_t>(k - 1)];
+            ASSERT_EQ(age.size(), 4u * (kCells + 1));
+            const double expected = first_passage_cdf(d, kEnd / kOutputs * k);
+            for (std::size_t j = 0; j < 4; ++j)
+                worst = std::max(worst, std::fabs(age[row + j] - expected));
+        }
+        EXPECT_LT(worst, 0.005);
+    }
 }
 
 TEST(BackwardAge, LifeExpectancyIsTheRemainingDistanceOverTheVelocity) {
@@ -172,14 +242,34 @@
 // The water that enters through an injection leaves the reversed flow there: the age mass goes
 // out through the injection's nodes, and the balance books it.
 TEST(BackwardAge, InjectedInletTakesTheAgeMassOut) {
-    expect_life_expectancy(run_column(true, true));
+    const ColumnRun run = run_column(true, true);
+    expect_life_expectancy(run);
+    expect_first_passage(run, true);
+}
+
+// Half the porosity in the lower half: the water crosses it at twice the velocity, and the mean
+// life expectancy adds up over the layers with the corrections at the interface and the inlet.
+TEST(BackwardAge, LifeExpectancyAddsUpOverLayers) {
+    const ColumnRun run = run_column(true, false, layered_column());
+    ASSERT_EQ(run.stats.size(), 4u * (kCells + 1));
+    for (double z : {0.0, 4.0, 8.0, 10.0, 12.0, 16.0, 18.0}) {
+        SCOPED_TRACE(z);
+        const double mean = mean_life(z, kVFast);
+        for (std::size_t j = 0; j < 4; ++j) {
+            const Stats& s = run.stats[first_row(z) + j];
+            ASSERT_NEAR(s.z, z, 1e-9);
+            EXPECT_NEAR(s.mean, mean, 0.005 * mean);
+        }
+    }
+    // Well above the interface the water meets the upper layer only.
+    expect_first_passage(run, true, {4.0, 8.0});
 }
 
 TEST(BackwardAge, BackwardDistributionIsTheForwardOneMirrored) {
     const ColumnRun &b = backward_run(), f = run_column(false);
     ASSERT_EQ(b.age.size(), static_cast<std::size_t>(kOutputs));
     ASSERT_EQ(f.age.size(), static_cast<std::size_t>(kOutputs));
-    double worst = 0.0, interior = 0.0;
+    double worst = 0.0;
     for (int k = 0; k < kOutputs; ++k) {
         const std::vector<double>&bk = b.age[static_cast<std::size_t>(k)],
               &fk = f.age[static_cast<std::size_t>(k)];
@@ -192,13 +282,17 @@
                 const double vf = fk[static_cast<std::size_t>(4 * (kCells + 1 - s) + j)];
                 worst = std::max(worst, std::fabs(vb - vf));
             }
-        // Backward 8 below the outlet: the first passage over 8, as forward 8 above the inlet.
-        const double t = kEnd / kOutputs * (k + 1);
-        interior = std::max(
-            interior, std::fabs(bk[static_cast<std::size_t>(4 * (kCells - 80))] - first_passage_cdf(8.0, t)));
     }
     EXPECT_LT(worst, 1e-6);
-    EXPECT_LT(interior, 0.005);
+    // Backward below the outlet and forward above the inlet: the first passage over the distance.
+    {
+        SCOPED_TRACE("backward");
+        expect_first_passage(b, true);
+    }
+    {
+        SCOPED_TRACE("forward");
+        expect_first_passage(f, false);
+    }
     // The statistics agree the same way: the life expectancy at z is the travel time to 20 - z.
     ASSERT_EQ(b.stats.size(), f.stats.size());
     for (std::size_t i = 0; i < b.stats.size(); ++i) {
